The frame check benchmark gives one time for everything the frame page's check does. When that time changes, nobody can tell whether the exact solution or the repeated cycles are the cause. Please time the exact solution, the method's own cycles and the cycles from zero separately, on the same two frames, and show how many cycles each of the two iterations ran, because their cost depends on that count. The frame check benchmark should also stop timing the building of the bay record table, which its description does not mention; its figure may shift slightly as a result.

BM_FrameCheck builds a filled frame, runs the analysis once outside the timed loop, and then times CheckFrame as a single block. Its comment names what that block covers: the exact solution, the repeated cycles, the sums, the bays and the columns. These are very different kinds of work. The exact solution solves one system of equations, while the cycles are an iteration whose length depends on the frame. A single number per frame cannot say which of them moved.

The two frames make this worse, because they stress the parts differently. With arguments 1 and 100 the frame has one floor of 100 columns, so the exact solution has 100 joint rotations and one storey moment as unknowns. With 6 and 17 it has 102 rotations and six storey moments. The systems are of similar size, but the second frame has sway coupled over six storeys, which probably changes how many cycles the iteration needs. If BM_FrameCheck/6/17 slows down and BM_FrameCheck/1/100 does not, the present output leaves me guessing.

Both parts already have their own entry points. SolveExactly takes an analysed model, and TraceConvergence takes the model, its exact solution and a starting state. CheckFrame probably calls both, since its result holds one exact solution and two convergence traces. I can therefore time the real functions directly, without hooks in the check itself. An alternative is to put manual timers around stages inside one benchmark, but that would need the stages copied into the loop here, and the copy would drift from what CheckFrame really does.

The cycles deserve two benchmarks, not one. The check traces them once from the initial rotation and storey moments of the method and once from zero, and the two starts can need different numbers of cycles. BM_MethodCycles starts from InitialCycleState and BM_CyclesFromZero from ZeroCycleState. Everything else about them is identical, so a common TimeCycles takes a function that gives the start. ZeroCycleState has no parameter while InitialCycleState takes the model, so the zero case passes a small lambda that ignores the model.

A bare time for an iteration is still ambiguous: it can grow because a cycle became dearer or because more cycles ran. I therefore publish lastCycle() of the trace as a counter named cycles. The model, the exact solution and the start are constant over the loop, so every iteration should run the same number of cycles, and keeping the last value is enough. The counter does not say how the trace ended. A value of 1000 would match CycleLimit and hint that the iteration was cut off, but an early end through divergence would look like any other small count. The filled frame has no negative stiffness, so I expect it to converge, though that still has to be checked on a first run.

All the check benchmarks need an analysed frame, and all of them must refuse one whose analysis fails. BM_FrameCheck does this now by passing the fault to SkipWithError and returning. I move that into AnalysedFrameOf, which returns an empty optional after skipping, so the caller only has to return. I leave the construction in BM_Analysis alone, because that benchmark needs an unanalysed model that it can analyse repeatedly.

The exact solution has its own failure, which is not an analysis fault: solved stays false when the system is singular or nearly so, with the reason in whyNot. Timing that path would give a figure that looks plausible but describes the wrong thing. BM_ExactSolution therefore checks solved on each iteration, skips with whyNot and breaks. In TimeCycles the solve happens before the loop, so it skips and returns there. Without that check TraceConvergence would measure nothing, and the result would be a very fast time with zero cycles.

There is one inaccuracy in BM_FrameCheck that matters once its parts stand beside it. It calls BayRecordsOf(model) inside the timed loop, so each iteration also builds the bay record table. The comment on the benchmark does not list that work, and the analysis header says the caller builds the table once for the whole calculation. I build it before the loop and pass it to CheckFrame. The figure may drop a little for that reason alone, so an older BM_FrameCheck number is not strictly comparable with a new one.

For the arguments 1 and 100, the check is represented today by BM_FrameCheck/1/100 alone. Afterwards BM_ExactSolution/1/100, BM_MethodCycles/1/100 and BM_CyclesFromZero/1/100 are reported as well, the last two with a cycles counter, and the same holds for 6 and 17. The three new times should add up to somewhat less than the whole check, because the sums, the bays and the column forces remain outside them. The benchmark name and its arguments stay as they are, so a filter on BM_FrameCheck still selects the same runs.

The new calls need the headers of the convergence, the cycle state and the exact solution. FrameCheck.h already brings them in, but I include them directly because this code now names what they declare. Linking should need nothing further, since CheckFrame probably already depends on the same functions. There is no unit test to write for a benchmark; what a first run should confirm is that none of the three new benchmarks is skipped on either frame, and that both cycles counters are above zero and below 1000.

@@ -1,6 +1,10 @@
 // Times the calculate command on the two largest frames the table limits allow,
-// with every joint and every bay filled in.
+// with every joint and every bay filled in. The exact solution and the repeated
+// cycles, the parts of the frame page's check, are also timed on their own.
 #include "calculate/Calculate.h"
+#include "check/Convergence.h"
+#include "check/CycleState.h"
+#include "check/ExactSolution.h"
 #include "check/FrameCheck.h"
 #include "frames/FilledFrame.h"
 #include "model/FrameSetup.h"
@@ -14,6 +18,18 @@
 
 namespace {
 
+/// The filled frame of the benchmark's arguments, analysed. A fault skips the
+/// benchmark and gives no frame.
+std::optional<FrameModel> AnalysedFrameOf(benchmark::State& state) {
+    FrameModel model =
+        FilledFrame(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    if (auto fault = RunAnalysis(model)) {
+        state.SkipWithError(fault->c_str());
+        return std::nullopt;
+    }
+    return model;
+}
+
 void BM_Analysis(benchmark::State& state) {
     FrameModel model =
         FilledFrame(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
@@ -22,6 +38,54 @@
         benchmark::DoNotOptimize(fault);
         benchmark::DoNotOptimize(model.CM);
     }
+}
+
+/// The exact solution of an analysed frame alone.
+void BM_ExactSolution(benchmark::State& state) {
+    const std::optional<FrameModel> model = AnalysedFrameOf(state);
+    if (!model) {
+        return;
+    }
+    for (auto _ : state) {
+        ExactSolution exact = SolveExactly(*model);
+        if (!exact.solved) {
+            state.SkipWithError(exact.whyNot.c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(exact);
+    }
+}
+
+/// Times the cycles repeated from the state that `startOf` gives for the analysed
+/// frame. The counter "cycles" is the number of cycles that one trace ran.
+void TimeCycles(benchmark::State& state, CycleState (*startOf)(const FrameModel&)) {
+    const std::optional<FrameModel> model = AnalysedFrameOf(state);
+    if (!model) {
+        return;
+    }
+    const ExactSolution exact = SolveExactly(*model);
+    if (!exact.solved) {
+        state.SkipWithError(exact.whyNot.c_str());
+        return;
+    }
+    const CycleState start = startOf(*model);
+    int cycles = 0;
+    for (auto _ : state) {
+        Convergence trace = TraceConvergence(*model, exact, start);
+        cycles = trace.lastCycle();
+        benchmark::DoNotOptimize(trace);
+    }
+    state.counters["cycles"] = cycles;
+}
+
+/// The method's own cycles, from M(0) and the storey moments (0).
+void BM_MethodCycles(benchmark::State& state) {
+    TimeCycles(state, InitialCycleState);
+}
+
+/// The same cycles from zero, as Kani's iteration runs them.
+void BM_CyclesFromZero(benchmark::State& state) {
+    TimeCycles(state, [](const FrameModel&) { return ZeroCycleState(); });
 }
 
 /// A fresh folder for the files of one benchmark, removed with the object.
@@ -68,14 +132,13 @@
 /// The frame page's check of an analysed frame: the exact solution, the repeated
 /// cycles, the sums, the bays and the columns.
 void BM_FrameCheck(benchmark::State& state) {
-    FrameModel model =
-        FilledFrame(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-    if (auto fault = RunAnalysis(model)) {
-        state.SkipWithError(fault->c_str());
+    const std::optional<FrameModel> model = AnalysedFrameOf(state);
+    if (!model) {
         return;
     }
+    const BayRecordTable records = BayRecordsOf(*model);
     for (auto _ : state) {
-        FrameCheck check = CheckFrame(model, BayRecordsOf(model));
+        FrameCheck check = CheckFrame(*model, records);
         benchmark::DoNotOptimize(check);
     }
 }
@@ -83,6 +146,9 @@
 } // namespace
 
 BENCHMARK(BM_Analysis)->Args({1, 100})->Args({6, 17})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ExactSolution)->Args({1, 100})->Args({6, 17})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MethodCycles)->Args({1, 100})->Args({6, 17})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CyclesFromZero)->Args({1, 100})->Args({6, 17})->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_AnalysisAndReports)->Args({1, 100})->Args({6, 17})->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CalculateWithPage)->Args({1, 100})->Args({6, 17})->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FrameCheck)->Args({1, 100})->Args({6, 17})->Unit(benchmark::kMicrosecond);
